A FileLog constructed while an allocation fault is armed can throw "no temporary file for the log", because the fault hits the harness's own file instead of the code under test. Opening that file should neither fail from nor count towards injected faults, so allocation sweeps can use FileLog inside their body.

The FileLog constructor initialises stream_ directly from std::tmpfile() and throws std::runtime_error when the result is null. The C library allocates its FILE record with malloc, and the harness interposes malloc, so an AllocationFault armed on this thread sees that allocation like any other. The fault therefore hits the log helper rather than the library being tested. The setvbuf call shows that FileLog is meant to withstand failing allocations, since it hands the stream a buffer of its own, but that only helps once the stream exists.

Take a body run by SweepAllocationFailures that begins by constructing a FileLog. In the first run the fault is AllocationFault::Nth(0). Today allocation 0 is probably the one inside std::tmpfile, so stream_ is null and the constructor throws before the code under test has run. With the call paused, allocation 0 is the first one made after the file is open. With AllocationFault::FromNth(0) the present result is the same exception, and the new one is an open log with the later allocations still failing. An AllocationCount around the construction likewise stops including the stream's allocation.

I open the file in a small helper that holds an AllocationFault::Pause. A Pause declared in the constructor body would come too late, because stream_ is set in the initialiser list. Moving the std::tmpfile call into the body would work, but stream_ would then start as null and be assigned afterwards. Asking each test to construct its FileLog outside the armed scope would leave the trap in place, and it does not suit a sweep body that has to start from nothing on every run. The null check moves into the helper with the call, so stream_ is never initialised with null, and a real failure still throws the same exception with the same text.

The Pause ends when the helper returns, so faults are active again for the rest of the constructor and for the test. LiveBlocks counts under a Pause as well, so the stream's block is still included in leak checks. A test should construct a FileLog under AllocationFault::FromNth(0), expect no exception, and check that seen() is still 0 immediately afterwards. At kSilent the constructor's own level change has nothing to print, which keeps that check free of other allocations.

@@ -37,6 +37,16 @@
   return level < std::size(kWords) ? kWords[level] : nullptr;
 }
 
+// OpenTemporaryFile returns an open unnamed file, never null; it throws when there is none.
+std::FILE* OpenTemporaryFile() {
+  // tmpfile allocates its stream with malloc. The Pause keeps that allocation out of any fault or
+  // count, which are meant for the code under test, so a FileLog can be made in an armed scope.
+  const AllocationFault::Pause pause;
+  std::FILE* const stream = std::tmpfile();
+  if (stream == nullptr) throw std::runtime_error("no temporary file for the log");
+  return stream;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
@@ -145,12 +155,11 @@
 }
 
 FileLog::FileLog(std::uint32_t level)
-    : stream_(std::tmpfile()),
+    : stream_(OpenTemporaryFile()),
       buffer_(BUFSIZ),
       saved_level_(getLogLevel()),
       saved_enable_(getLogCallbackEnable()),
       saved_file_(getLogFile()) {
-  if (stream_ == nullptr) throw std::runtime_error("no temporary file for the log");
   // The stream is fully buffered in buffer_, which is why text() flushes first.
   std::setvbuf(stream_, buffer_.data(), _IOFBF, buffer_.size());
   setLogLevel(kSilent);
